The fuzz target writes an accepted file back only as a bank, so writing the current program and reading that image back goes untested. Exercise both forms for accepted input that gets written back, and have the abort message say which form was refused.

After an accepted read, the harness calls `write(s, again, true, 128)` once and loads the image into a fresh `Stand`. The third argument is `bank`, so this only produces bank files. The preset header documents `write` as giving a bank or the current program, and `read` as taking any of four kinds, two of which are program files. A writer that produced a bad program header or size would therefore pass this harness unnoticed, even though the input itself may well have been a program file.

I want to run the same round trip for both values of `bank`. Choosing the form from the input's own kind would mean parsing the header in the harness, and it would still miss the case where a bank is taken and a program is saved from it. A loop over `{true, false}` covers both with the same check. The image buffer and the receiving `Stand t` belong inside the loop, so that the second read starts from an untouched plug-in and nothing from the bank pass can hide a fault in the program pass.

Take a valid `FxCk` input and the stand without chunks. Today it leads to one `FxBk` image, which is read back. With the loop it leads to that image and then an `FxCk` image, each loaded into its own `t`. A valid `FPCh` input on the opaque stand gives `FBCh` today, and gives `FBCh` followed by `FPCh` afterwards. The existing `continue` for an opaque stand with empty data stays ahead of the loop, so neither form is attempted there.

The failure text says "a bank", which would be wrong for the second pass, so it has to pick the word from `bank`; the bank wording stays as it is. The class comment needs to mention both forms too. I am keeping the check to acceptance and not comparing names or values, because whether the format shortens or adjusts them still has to be checked. The cost is a second write and read per accepted input.

@@ -13,8 +13,9 @@
 // Feeds each input to the preset reader twice, once with a plug-in that holds only parameter
 // values and once with one that also takes opaque chunks. The reader drives the plug-in through
 // the Target calls, and each call that alters it raises a shared counter. A refusal must leave
-// that counter at zero and give a reason. An accepted file is written out again and must load into
-// a fresh plug-in; a broken rule aborts the run.
+// that counter at zero and give a reason. An accepted file is written out again twice, as a bank
+// and as the current program, and each image must load into a fresh plug-in of its own; a broken
+// rule aborts the run.
 class Stand : public kiv::host::fx::Target {
 public:
     explicit Stand(bool opaque) : chunks(opaque), values(4, std::vector<float>(3, 0.5f)), names(4, "p") {}
@@ -92,12 +93,15 @@
         // An opaque plug-in that took values has no data to write.
         if (opaque && s.data.isEmpty())
             continue;
-        juce::MemoryBlock again;
-        kiv::host::fx::write(s, again, true, 128);
-        Stand t(opaque);
-        if (!kiv::host::fx::read(t, again.getData(), again.getSize(), &why)) {
-            std::fprintf(stderr, "a bank written from a taken file was refused: %s\n", why.toRawUTF8());
-            std::abort();
+        for (bool bank : {true, false}) {
+            juce::MemoryBlock again;
+            kiv::host::fx::write(s, again, bank, 128);
+            Stand t(opaque);
+            if (!kiv::host::fx::read(t, again.getData(), again.getSize(), &why)) {
+                std::fprintf(stderr, "a %s written from a taken file was refused: %s\n",
+                             bank ? "bank" : "program", why.toRawUTF8());
+                std::abort();
+            }
         }
     }
     return 0;
